Reading a form document does not always fail cleanly. When an entry is refused, the failed result still carries the controls that were read before it, although a failed read promises nothing partial. An entry whose "class" is not a string, or whose "properties" is not a list, is accepted with that value silently emptied, so saving the form again would lose what was stored. A failed read should return no controls, and such an entry should fail with a message naming the control and the member. Entries that omit either member should still read as empty.

There are two faults here, and both concern what a caller can believe after a read. The loop appends each finished control straight to `result.controls`, while an entry that is refused returns that same `result`. So `ok` is false and `error` is set, but the list holds whatever came before the bad entry. The declared contract of `fromJson` says that nothing partial is returned, and the present code breaks it whenever a refused entry follows a good one.

The second fault hides in the conversions. The properties are passed on as `entry.value("properties").toArray()`, and `toArray` gives an empty array for any value that is not an array. `PropertyBag::fromJson` then receives no entries, finds nothing to object to, and the control comes out with an empty bag. The class name has the same weakness, because `toString` gives an empty string for a number or an object. In both cases the stored value disappears while the read claims success, and a later save would make the loss permanent.

A small example shows the first fault. Take a list of two entries, where the first is a valid control named "clock" and the second is an empty object. Today the result has `ok` false, the error "control 2 has no name", and one control in `controls`. With the controls gathered in a local list that is handed over only after the loop, the error text is the same and `controls` is empty.

For the second fault, take a single entry with the name "clock", the class "Label" and "properties" given as the object {"Caption": "Noon"}. Today this reads as a success with an empty property bag, and the caption is gone. Afterwards the read fails with: control "clock": "properties" is not a list. A class given as the number 7 fails in the same way, with: control "clock": "class" is not a string. `load` still puts the path in front of either message.

I could instead clear `result.controls` at each failing return. That would work, but every return inside the loop, including any written later, would have to remember to do it. With a local list, an early return has nothing to leak. The assignment then sits next to `result.ok = true`, so the two can only be set together.

For the type test I want a small helper that looks at the raw JSON values and returns the reason, or an empty string when there is nothing to complain about. The caller already has a `why` string and a message form that names the control, so the new failures can use the same wording as a property failure. I run the test after the name check, because the message needs the name, and before `PropertyBag::fromJson`, because by then the conversion has already thrown the evidence away.

The strictness needs a limit. A member that is left out gives an undefined value, and I let that through, so it keeps reading as an empty class or an empty bag. Someone may have written such short entries by hand, and nothing stored is lost by accepting them. An explicit null is different: it is present but is neither a string nor an array, so it is refused. An empty class string is still a string and passes. The writer produces a string and an array for these two members, so files saved by the program are unaffected and the format version stays as it is.

Callers still have to test `ok`, since an empty list is also what a form without controls gives, and the comment beside the assignment should say so. Tests should pin down that a good entry followed by a nameless one gives an empty `controls`, and that the same holds when the second entry has a bad property. They should also cover a "class" and a "properties" of the wrong type, including null, with their messages, and an entry with only a name that still reads successfully.

@@ -2,7 +2,8 @@
  * Turns a list of stored controls into an indented JSON document and back, in memory or on disk.
  * save writes what toJson builds and load passes what it read to fromJson, so both directions
  * share one layout. Reading checks the envelope first, then the entries in order, and stops at the
- * first problem. fromJson's messages tell only what is wrong; load puts the path in front.
+ * first problem, in which case it returns no controls at all. fromJson's messages tell only what is
+ * wrong; load puts the path in front.
  */
 #include "controls/FormFile.h"
 
@@ -16,6 +17,20 @@
 // out existing files unless fromJson learns to read them.
 static const char *const FormatName = "dtr-controls-form";
 static const int FormatVersion = 1;
+
+// Says which member of an entry has a type that toJson never writes, or returns an empty string
+// when both are fine. toString and toArray would turn such a member into an empty value, and what
+// the file holds would be lost unnoticed. A member that is left out is no fault and reads as empty.
+static QString wrongMember(const QJsonObject &entry)
+{
+    const QJsonValue className = entry.value(QStringLiteral("class"));
+    if (!className.isUndefined() && !className.isString())
+        return QStringLiteral("\"class\" is not a string");
+    const QJsonValue properties = entry.value(QStringLiteral("properties"));
+    if (!properties.isUndefined() && !properties.isArray())
+        return QStringLiteral("\"properties\" is not a list");
+    return QString();
+}
 
 QByteArray FormFile::toJson(const QList<StoredControl> &controls)
 {
@@ -64,6 +79,9 @@
         return result;
     }
     const QJsonArray list = root.value(QStringLiteral("controls")).toArray();
+    // Kept apart from the result until the end, so that the early returns below hand out none of
+    // the controls read so far.
+    QList<StoredControl> controls;
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject entry = list.at(i).toObject();
         StoredControl control;
@@ -75,14 +93,21 @@
             result.error = QStringLiteral("control %1 has no name").arg(i + 1);
             return result;
         }
-        QString why;
+        // Checked on the raw values, before the conversion below can hide a wrong type.
+        QString why = wrongMember(entry);
+        if (!why.isEmpty()) {
+            result.error = QStringLiteral("control \"%1\": %2").arg(control.name, why);
+            return result;
+        }
         if (!PropertyBag::fromJson(entry.value(QStringLiteral("properties")).toArray(), &control.properties, &why)) {
             result.error = QStringLiteral("control \"%1\": %2").arg(control.name, why);
             return result;
         }
-        result.controls.append(control);
+        controls.append(control);
     }
-    // Set only once every entry was read; callers must test ok before they use the controls.
+    // Both are set only once every entry was read. Callers must test ok, because an empty list is
+    // also what a form without controls gives.
+    result.controls = controls;
     result.ok = true;
     return result;
 }
